The control that passes mouse positions to the cursor manager only partly follows changes made while a screen stays up. When image cursors are turned off, it stays in the widget manager until the next screen switch or push. When they are turned on in edit mode, it stays out. It also keeps its old size after the window size changes. The control should match the setting and the current size on the next calculate. When it joins this way with the mouse over the window, the image cursor should start at the mouse, not at an old position.

The cursor control has two properties that depend on outside state: whether it sits in the widget manager, which follows cursors_.is_enabled(), and its size, which follows app_.GetWidth() and app_.GetHeight(). Both are settled in raise_cursor_control(). Apart from the screen switch and push, the only thing that calls it is one branch deep inside update_system_cursor(). Both inputs can change without a screen change, so the control can be out of date for as long as one screen stays up.

That inner branch is narrow. It runs only when image cursors are on, the mouse is inside the client rectangle, system_cursor_shown is true, edit mode is off and control_.attached is false. It therefore covers turning the setting on in the ordinary case and little else. With edit mode on, the system cursor rightly stays visible, but the control is never attached. If a screen change with the setting off and the return to on both fall between two calculates, system_cursor_shown can still be false, and then no branch attaches the control at all.

Turning the setting off has no counterpart. Suppose the control is attached and system_cursor_shown is false when the setting goes off. The present lines skip the whole image-cursor block, call platform::ShowCursor(1) and set system_cursor_shown to true. control_.attached stays true and the widget stays in the manager, although the comment in raise_cursor_control() says that with image cursors off it stays out. The control then probably keeps feeding positions to a cursor manager whose pictures are off.

The size has the same weakness. VelkAppBase starts at 640 by 480, so take a control that was sized then. If the application later reports 800 by 600, the control stays 640 wide until the next switch or push. A mouse at x = 700 is then outside it, and that position probably never reaches the cursor manager. With the new lines, the next calculate gives the control 800 by 600, and x = 700 falls inside it.

I want to compare the wanted state with the actual one once, at the start of update_system_cursor(), before any early return. If the setting differs from control_.attached, raise_cursor_control() already does the right thing in both directions: it takes the widget out, and adds it again only when image cursors are on. If the two agree and the control is attached, only the size needs refreshing. The inner branch then has no work left, so it goes, and the rest of that block deals with the system cursor alone.

Calling raise_cursor_control() on every calculate would be shorter, but I reject it. It removes and adds the widget each time, which would put the control above any widget that came in later and would disturb the widget list for no reason. Comparing with control_.attached limits the move to a real change of the setting. I read is_enabled() into one local, so the decision about the control and the decision about the system cursor rest on the same value within a calculate.

The size refresh does run on every calculate while the control is attached. I would prefer to compare first, but these lines keep no record of the last size, and I do not want to guess at a getter on the control. set_size() with unchanged values is probably cheap, but it still has to be checked that it does not trigger a layout or a redraw each time. With image cursors off, the refresh is skipped, because raise_cursor_control() sets the size anyway when the control returns.

There is a further gap once the control joins in the middle of a screen. While it was out, it passed no positions on, so the cursor manager holds whatever it was last given. Take image cursors turned on with edit mode off and the mouse resting at client point (100, 50). The present lines hide the system cursor and attach the control, but the image cursor's position stays old until the next position event. With the new lines, the same calculate also hands over the point. WidgetManager::MapMousePoint() keeps a point as it is while either mapping rectangle is empty, so without a mapping the cursor manager receives (100, 50).

The mapping matters, because ScreenToClient yields client coordinates, while the widget manager works in game coordinates, and the position events that reach the control are probably in the latter. MapMousePoint() exists for exactly this conversion. I hand the position over only when raise_cursor_control() has just returned true in this call, so a control that is already attached keeps getting its positions from events alone. If the mouse is outside the client rectangle at that moment, nothing is handed over, and the events that follow its entry supply the position.

The early returns after a failed GetCursorPos, ScreenToClient or GetClientRect stay, and the system cursor remains as it was in those cases. The control is now settled before them, which is right, since attaching it needs no mouse position. Without a widget manager, raise_cursor_control() returns false and leaves control_.attached false. With image cursors on, it is then tried again on each calculate, and the control joins once a manager exists.

The check for membership followed by RemoveWidget appears in both the destructor and raise_cursor_control(), so I move it into a small file-local function, and a second one holds the mapping and the call to set_position(). Both live in an unnamed namespace and need nothing new from a header. One point needs checking: on_calculate() may run while the widget manager walks its widgets. Adding the control from there already happens today, but removing it when the setting goes off is new on this path, so that walk has to tolerate a removal.

Tests should pin down the transitions without any screen change. Turning the setting off and calculating once should leave HasWidget() false and the system cursor shown. Turning it on in edit mode should attach the control while the system cursor stays shown. Changing the application's size and calculating should resize the control. Turning it on with the mouse over the client area should give the cursor manager the mapped point. A last case should add another widget after the control and confirm that further calculates leave the widget order alone.

@@ -1,8 +1,9 @@
 /*
  * Switches between the game's image cursor and the system cursor. A control as large as the window
- * passes mouse positions to the cursor manager; it is removed and added again after each screen
- * switch or push. on_calculate() then decides whether the system cursor shows, from the enabled
- * setting, the mouse position and the edit mode.
+ * passes mouse positions to the cursor manager while image cursors are on; it is removed and added
+ * again after each screen switch or push. on_calculate() brings the control in line with the
+ * enabled setting and the window size, which can change while a screen stays up. It then decides
+ * whether the system cursor shows, from the enabled setting, the mouse position and the edit mode.
  */
 #include "game/FarmScreenSystem.h"
 
@@ -13,6 +14,24 @@
 #include "velk/WidgetManager.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// Takes the widget out of the manager; nothing when it is not in there.
+void take_out(Velk::WidgetManager& wm, Velk::Widget* widget) {
+    if (wm.HasWidget(widget))
+        wm.RemoveWidget(widget);
+}
+
+// Gives the cursor manager the place of a client point in the game area.
+void place_cursor(CursorManager& cursors, const Velk::WidgetManager& wm, const POINT& point) {
+    int x = point.x;
+    int y = point.y;
+    wm.MapMousePoint(x, y);
+    cursors.set_position(x, y);
+}
+
+} // namespace
 
 CursorCtrl::CursorCtrl(CursorManager& cursors, FarmScreenSystem& owner)
     : cursors_(cursors), owner_(owner) {
@@ -36,8 +55,8 @@
 FarmScreenSystem::~FarmScreenSystem() {
     // The widget is part of control_, which dies with this object, so the manager must let go of
     // it first.
-    if (Velk::WidgetManager* wm = widget_manager(); wm && wm->HasWidget(&control_.widget()))
-        wm->RemoveWidget(&control_.widget());
+    if (Velk::WidgetManager* wm = widget_manager())
+        take_out(*wm, &control_.widget());
 }
 
 void FarmScreenSystem::on_screen_switched_to(screens::Screen* screen) {
@@ -55,6 +74,7 @@
     update_system_cursor();
 }
 
+// Returns whether the control is in the widget manager afterwards.
 bool FarmScreenSystem::raise_cursor_control() {
     control_.set_position(0, 0);
     control_.set_size(app_.GetWidth(), app_.GetHeight());
@@ -63,8 +83,7 @@
         return control_.attached = false;
     // Removing and adding again places the widget after those the new screen brought in; with
     // image cursors off it stays out.
-    if (wm->HasWidget(&control_.widget()))
-        wm->RemoveWidget(&control_.widget());
+    take_out(*wm, &control_.widget());
     control_.attached = false;
     if (cursors_.is_enabled()) {
         wm->AddWidget(&control_.widget());
@@ -76,7 +95,17 @@
 // system_cursor_shown remembers the last ShowCursor call, so the calls, which Win32 counts, are
 // made only on a change.
 void FarmScreenSystem::update_system_cursor() {
-    if (cursors_.is_enabled()) {
+    const bool image_cursors = cursors_.is_enabled();
+    // The setting and the window size can change while a screen stays up. The widget is moved only
+    // when the setting differs from what is attached, so that otherwise it keeps its place among
+    // the other widgets.
+    bool joined = false;
+    if (image_cursors != control_.attached)
+        joined = raise_cursor_control();
+    else if (control_.attached)
+        control_.set_size(app_.GetWidth(), app_.GetHeight());
+
+    if (image_cursors) {
         POINT p{0, 0};
         RECT client{};
         // If the position cannot be found, the cursor stays as it was.
@@ -90,15 +119,15 @@
                 if (!edit) {
                     platform::ShowCursor(0);
                     control_.system_cursor_shown = false;
-                    // Image cursors may have been turned on since the last screen change, when the
-                    // control was left out.
-                    if (!control_.attached)
-                        raise_cursor_control();
                 }
             } else if (edit) {
                 platform::ShowCursor(1);
                 control_.system_cursor_shown = true;
             }
+            // While the control was out it passed no positions on, so the cursor manager still has
+            // an old one.
+            if (joined)
+                place_cursor(cursors_, *widget_manager(), p);
             return;
         }
     }
